Some wrong command lines are misread instead of refused. In `zem --ask=copy --ask=delete` the second question is silently taken for the NAME of the help base. `zem --setup --plain` and `zem --setup --list` start the setup as though the extra option were not there. When `--ask` is refused, the user gets the whole usage text with no word about what was wrong.

Refuse these command lines with status 2, and have a refused `--ask` end with one sentence naming the fault. The help should say that a question of several words goes in quotes, and that status 2 also covers a wrong command line. Command lines that are right today must keep working.

The cause of the misread question is the vector `rest`. The option loop pushes the value of every `--ask=QUESTION` onto it, and the operands are appended afterwards. From then on `rest[0]` is the question and `rest[1]` is the name, purely by position. That is right for one `--ask=QUESTION` followed by at most one operand, but the vector no longer knows which entry came from an option and which from an operand.

Take `zem --ask=copy --ask=delete`. The loop leaves `rest` as "copy", "delete", and there are no operands to append. The check `rest.size() > 2` does not fire, so `ask_once` is called with the question "copy" and the name "delete". The program looks for a help base called delete, and probably complains that its files are missing. The user typed no name at all, so such a complaint points in the wrong direction. If a base of that name exists, the outcome is worse, because the answer comes from the wrong base.

The setup case is a plain omission in a condition. The branch refuses when `ask` is set or when there are operands, and its message says that `--setup` takes nothing more. Yet `plain` and `list` are collected in the same loop and are not tested there, so `zem --setup --plain` gets past the check and the setup goes ahead. The message already states the rule I want, so extending the condition with `plain` and `list` is enough and the text stays as it is.

The third weakness is the refusal of `--ask` itself. A missing question, too many texts, and `--plain` together with `--list` all share one condition, and each prints the usage and returns 2. The usage is a long text, and nothing in it tells the user which of the three faults was met. The likeliest mistake is a question typed without quotes, and that is exactly where a hint helps most.

The smallest repair for the repeated question would be to count the `--ask` values in the loop and refuse a second one there. That would leave the positional reading of `rest` in place, and it would put a complaint about `--ask` ahead of the `help` and `version` branches that follow the loop. A user who adds `--help` to a muddled command line should still get the help. So the loop should only collect, and the judgement belongs in the `ask` branch.

I therefore keep the two sources apart. The loop fills `questions` with the values written as `--ask=QUESTION`, and the operands stay where the command line reader put them, in `line.operands`. A small function, `read_ask`, takes both along with the two output flags. It either fills an `AskRequest` with the question, the name and the output, or returns the sentence that says why it cannot. An empty return means success, which is also how `read_command_line` reports through its `error` member.

Inside `read_ask` the order of the checks matters a little. A second question comes first, because after it nothing else can be assigned with confidence. The clash of `--plain` and `--list` comes next, since it does not depend on the texts. Then the question is taken from `questions` if there is one, otherwise from the first operand, and without either the function reports that a QUESTION is needed. The next operand is the name, and any operand after that is one too many.

With the new lines, `zem --ask=copy --ask=delete` ends with status 2 and the sentence `zem: --ask takes one QUESTION, and "delete" is a second one`. No base is looked for. For `zem --ask how do I copy` the question would be "how" and the name "do", so "I" is the first text with no place. Today that command prints only the usage; now the sentence quotes "I" and adds that a QUESTION of several words goes in quotes.

There is a limit here that I accept. `zem --ask copy files` is still read as the question "copy" for the base files, because that is precisely the documented form of a question and a name. Nothing on the command line separates it from a two-word question without quotes. The added remark in the help is the honest remedy for that case, and guessing would break users who do pass a name.

A bare `--ask` written twice also stays accepted. It carries no value, so it adds nothing to `questions` and cannot be mistaken for anything. In `zem --ask=copy --ask HELP` the question is still "copy" and the name is still "HELP", as they are now. I refuse only a second value, since that is what goes wrong, and I see no reason to reject a harmless repetition that works today.

An empty text needs care because empty and absent are different things here. `zem --ask ""` has one operand, so it passes today's check and goes to `ask_once` as an empty question. `read_ask` looks at the containers and not at the text, so this stays true. For the name the distinction does not matter, because the present call passes an empty string when no name is given, and a default `AskRequest` holds the same.

I keep the full usage on standard error for a refused `--ask`, since scripts or tests may look for it there. The reason goes after it, following a blank line. The usage has 24 lines today, so on a 25-row terminal a sentence printed above it could scroll out of sight, while the last line stays next to the prompt. The stream and `say` both write to `stderr` through stdio, so the order holds.

The quoted texts come straight from the command line and may hold control characters. `printable` makes those visible and can cut a long input, and `kShownInput` is the limit meant for one quoted input, so I use both. The help needs two small corrections as well. The paragraph on `--ask` gains the remark about quotes, and the meaning of status 2 widens from a failed start-up to include a wrong command line, which has in fact returned 2 all along.

A test should run the program with `--ask=copy --ask=delete` and expect status 2, an empty standard output and the second question quoted on standard error. It should do the same for `--setup --plain` and `--setup --list`, checking the existing sentence, preferably with the data directory pointed at an empty place to show that nothing was made there. The valid forms deserve pinning too: `--ask=Q NAME`, `--ask Q NAME`, a NAME written before `--ask=Q`, and `--ask=-` with the question on standard input.

@@ -78,9 +78,11 @@
          "  --ask QUESTION [NAME]  answer QUESTION as the prompt would (else with the\n"
          "                         default topic) and print, as UTF-8, the matched\n"
          "                         phrase, a blank line and the topic's lines; a\n"
-         "                         QUESTION of - is read from standard input;\n"
+         "                         QUESTION of - is read from standard input, one of\n"
+         "                         several words goes in quotes;\n"
          "                         exit status 0 found, 1 nothing matched (said on\n"
-         "                         standard error), 2 start-up failed\n"
+         "                         standard error), 2 start-up failed or the command\n"
+         "                         line is wrong\n"
          "  --plain                with --ask: the topic's lines only\n"
          "  --list                 with --ask and SEARCH=1 in ZEM.CFG: print the ranked\n"
          "                         topics instead, one \"score phrase\" line each, best first\n"
@@ -126,6 +128,45 @@
   return 0;
 }
 
+// What zem --ask is to answer, and how.
+struct AskRequest {
+  std::string question;
+  std::string name;  // empty: the DB setting of ZEM.CFG
+  zem::AskOutput output = zem::AskOutput::kTopic;
+};
+
+// Sorts what came with --ask into `request`. `questions` are the values
+// written as --ask=QUESTION; without one the first operand is the question.
+// The operand after it is the name. Returns why the command line cannot be
+// taken, or nothing.
+std::string read_ask(const std::vector<std::string>& questions, const std::vector<std::string>& operands,
+                     bool plain, bool list, AskRequest& request) {
+  if (questions.size() > 1) {
+    return "--ask takes one QUESTION, and \"" + zem::printable(questions[1], zem::kShownInput) +
+           "\" is a second one";
+  }
+  if (plain && list) return "--plain and --list do not go together";
+  auto next = operands.begin();
+  if (!questions.empty()) {
+    request.question = questions.front();
+  } else if (next != operands.end()) {
+    request.question = *next++;
+  } else {
+    return "--ask needs a QUESTION";
+  }
+  if (next != operands.end()) request.name = *next++;
+  if (next != operands.end()) {
+    return "--ask takes a QUESTION and a NAME, and \"" + zem::printable(*next, zem::kShownInput) +
+           "\" is one too many (a QUESTION of several words goes in quotes)";
+  }
+  if (list) {
+    request.output = zem::AskOutput::kRanking;
+  } else if (plain) {
+    request.output = zem::AskOutput::kPlain;
+  }
+  return {};
+}
+
 int run(int argc, char** argv) {
   enum { kHelp = 256, kVersion, kAsk, kPlain, kList, kSetup };
   using Value = zem::OptionSpec::Value;
@@ -139,8 +180,9 @@
     return 2;
   }
   bool help = false, version = false, ask = false, plain = false, list = false, setup = false;
-  // The question, then the name: --ask=QUESTION puts the question first.
-  std::vector<std::string> rest;
+  // The questions given as --ask=QUESTION, kept apart from the operands so
+  // that a second one is never taken for the name.
+  std::vector<std::string> questions;
   for (const auto& o : line.options) {
     help |= o.id == kHelp;
     version |= o.id == kVersion;
@@ -149,10 +191,9 @@
     setup |= o.id == kSetup;
     if (o.id == kAsk) {
       ask = true;
-      if (o.has_value) rest.push_back(o.value);
-    }
-  }
-  rest.insert(rest.end(), line.operands.begin(), line.operands.end());
+      if (o.has_value) questions.push_back(o.value);
+    }
+  }
   if (help) {
     StdioStream out(stdout);
     usage(out);
@@ -164,7 +205,7 @@
     return 0;
   }
   if (setup) {
-    if (ask || !line.operands.empty()) {
+    if (ask || plain || list || !line.operands.empty()) {
       say("zem: --setup takes nothing more (try zem --help)\n");
       return 2;
     }
@@ -175,20 +216,23 @@
     return 2;
   }
   if (ask) {
-    if (rest.empty() || rest.size() > 2 || (plain && list)) {
+    AskRequest request;
+    const std::string fault = read_ask(questions, line.operands, plain, list, request);
+    if (!fault.empty()) {
       StdioStream err(stderr);
       usage(err);
+      // Below the usage, which is taller than many terminals.
+      say("\nzem: " + fault + "\n");
       return 2;
     }
-    const auto output = list ? zem::AskOutput::kRanking : plain ? zem::AskOutput::kPlain : zem::AskOutput::kTopic;
-    if (rest[0] == "-") {
-      rest[0].clear();
-      if (!read_question(rest[0])) return 2;
+    if (request.question == "-") {
+      request.question.clear();
+      if (!read_question(request.question)) return 2;
     }
     StdioStream out(stdout), err(stderr);
-    return zem::ask_once(rest[0], rest.size() == 2 ? rest[1] : "",
+    return zem::ask_once(request.question, request.name,
                          zem::user_config_dir(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME")), out, err,
-                         output);
+                         request.output);
   }
 
   // The command tail: every operand, joined by single spaces.
